Turning the wheel through a long document is slow, because a notch moves only the number of lines the system setting gives, and nothing on the wheel moves faster. While Ctrl is held, a wheel notch should scroll by a page, the same page that the scroll bar's page commands use, for rows as well as for columns. If the system setting turns wheel scrolling off, Ctrl must not turn it back on. When the setting itself asks for a page per notch, a window too small to show a whole row or column should still move by one, as it does with the scroll bar.

MouseWheel reduces the turn to whole notches and then asks WheelScrollLines how far one notch goes. Zero ends the call, a negative value stands for a page, and any other value is used as it is. The key state in E.Shift has no influence on that distance. With the usual small setting, a reader who wants to cross a long document has to leave the wheel for the scroll bar or the keyboard.

Ctrl is the natural key for this. TWheelEvent carries the held modifiers, with ssCtrl among them, and the Win32 wheel message reports Ctrl and Shift itself but not Alt. Some programs use Ctrl with the wheel for zooming, but I know of no zoom in this control, so the combination only repeats the plain wheel today. A descendant that wants it for something else can still override MouseWheel, which is virtual.

The distance should match what the scroll bar calls a page. Scrolled computes that as the visible rows or columns with a minimum of 1, while MouseWheel uses FVisibleRows or FVisibleCols without a minimum. A third formula for Ctrl would make the two drift further apart, so I put the page size into a small function, PageStep, which Scrolled uses as well. A second function, WheelStep, decides what one notch is worth from the system setting, the visible count and whether Ctrl is held. Both can be local to this source file because they take plain values, so the class declaration stays as it is.

Take a view with 40 visible rows, a system setting of 3 and one notch towards the user, so notches is -1. The present lines pass -notches * lines, which is 3, to ScrollView whether or not Ctrl is held. With the new lines the step is 40 under Ctrl and ScrollView receives 40, while without Ctrl it still receives 3. For columns with 80 visible, one notch away from the user without a tilt gives -3 today, and -80 with Ctrl held.

The zero setting needs a decision. Someone who sets the wheel to scroll no lines has switched it off, and a modifier that overrides this would be a surprise. WheelStep therefore checks for zero before it looks at Ctrl, and MouseWheel returns true without scrolling, as it does now. Sharing PageStep also changes one existing case: when the setting is -1 and the window shows no whole row, lines becomes 0 today and the wheel does nothing, whereas the step is now 1. That agrees with the minimum Scrolled already applies, so I accept it deliberately.

The notch bookkeeping stays in place. A fine-grained wheel still has to collect a whole notch before anything moves, so a page never comes from a fraction of a turn made from rest. If a user turns part of a notch and then presses Ctrl, the completed notch counts as a page, because the key state is read when the notch completes. Avoiding that would need to remember the mode between messages, which is more state than such a small effect deserves.

The direction also needs care, since the same step now serves both axes. The existing comment says that turning away from the user moves right, but the expression negates notches unless E.Horizontal is set, so that turn moves left and only a tilt to the right moves right. I compute the signed distance once and correct the comment beside it. The signs themselves do not change, and neither does the last argument of ScrollView, which remains true for rows and false for columns.

A test should pin the Ctrl step for both axes and both directions, and check that it equals the distance of PageDown and PageUp from the same starting place. The document must be long enough that the end of the scroll range does not hide a wrong distance, since ScrollView probably limits the target. Further cases are a notch without Ctrl, which keeps the system's count, two half notches with Ctrl held, which move exactly one page, and a zero setting with Ctrl, which moves nothing. The last one depends on whether the test platform lets WheelScrollLines be set, and that still has to be checked.

@@ -1,12 +1,32 @@
 // The scroll bars and the mouse wheel. The vertical thumb position comes
 // whole (32 bits), so a document of more than 65,535 rows scrolls to its
 // end; the caret stays where it is unless LockScroll ties it to the view.
+// A wheel notch moves by the system's setting, or by a page while Ctrl is
+// held: the same page as the scroll bar's.
 #include <algorithm>
 
 #include "editor/Editor.h"
 #include "platform/PopupMenu.h"
 
 namespace vel {
+
+namespace {
+
+// A page of a view that shows Visible whole rows (or columns): at least one,
+// so that a window too small for a whole one still scrolls.
+int PageStep(int Visible) { return std::max(1, Visible); }
+
+// How many rows (or columns) one wheel notch moves a view that shows Visible
+// of them: the system's setting, or a page when the setting says so or Paged
+// asks for it. 0 when the setting turns the wheel off, whatever Paged is.
+int WheelStep(int Visible, bool Paged) {
+  const int lines = WheelScrollLines();
+  if (lines == 0) return 0;
+  if (Paged || lines < 0) return PageStep(Visible);
+  return lines;
+}
+
+}  // namespace
 
 void TEditor::ScrollView(TScrollBarKind Bar, int Delta, bool MoveCaretToo) {
   if (Bar == TScrollBarKind::Vertical) {
@@ -29,7 +49,7 @@
   if (FVs.DragState != TEditorViewState::dsNone) return;
   const bool vertical = E.Bar == TScrollBarKind::Vertical;
   const int top = vertical ? FTopRow : FTopCol;
-  const int page = std::max(1, vertical ? FVisibleRows : FVisibleCols);
+  const int page = PageStep(vertical ? FVisibleRows : FVisibleCols);
   const int last = vertical ? MaxTopRow() : MaxTopCol();
   int delta = 0;
   switch (E.Code) {
@@ -56,14 +76,17 @@
   const int notches = rest / 120;
   rest -= notches * 120;
   if (notches == 0) return true;
-  int lines = WheelScrollLines();
-  if (lines == 0) return true;
-  if (lines < 0) lines = columns ? FVisibleCols : FVisibleRows;
+  // The key counts as it is when the notch completes.
+  const bool paged = (E.Shift & ssCtrl) != 0;
+  const int step = WheelStep(columns ? FVisibleCols : FVisibleRows, paged);
+  if (step == 0) return true;
+  // Away from the user moves up, or left when the wheel moves the columns;
+  // a tilt to the right moves right.
+  const int delta = E.Horizontal ? notches * step : -notches * step;
   if (columns)
-    // Away from the user (or a tilt to the right) moves right.
-    ScrollView(TScrollBarKind::Horizontal, E.Horizontal ? notches * lines : -notches * lines, false);
+    ScrollView(TScrollBarKind::Horizontal, delta, false);
   else
-    ScrollView(TScrollBarKind::Vertical, -notches * lines, true);
+    ScrollView(TScrollBarKind::Vertical, delta, true);
   return true;
 }
 
